A palette PNG that carries a tRNS chunk loses its own colour numbers and palette when it is read, even if none of its pixels is transparent. Some programs write such a chunk with only opaque entries, or for a palette entry that no pixel uses. The picture then comes back as plain colours, so a palette with the same colour twice can no longer be told apart by number. Such a file should be read like a palette image without the chunk: indexed, with its numbers and whole palette. Palette images with a pixel that is not fully opaque should still come back as colours laid over black.

Today `Decode` picks the route from the image format that libpng reports after reading the header. An image counts as a palette image only when `PNG_FORMAT_FLAG_COLORMAP` is set and `PNG_FORMAT_FLAG_ALPHA` is not. For a palette file, libpng sets the alpha flag as soon as there are tRNS entries, whatever their values are and whether or not a pixel uses them. The flag therefore says that the file may be transparent, not that the picture is.

The cost of that mistake is the loss of information. `ReadColours` fills only `pixels`, so `indexed` stays false and both `indices` and `palette` stay empty. The converter side has a rule that an image whose palette is the edition's own keeps its numbers, because the edition can have the same colour twice, such as black as 0 and 16. Once only colours are left, that rule probably has nothing to work on, and the nearest-colour search returns the lowest number.

Take a file two pixels wide with the palette black, white and magenta, tRNS values 255, 255 and 0, and pixel numbers 0 and 1. Under the present condition the alpha flag sends it to `ReadColours`, and it comes back as black and white with `indexed` false. With the new code the colour map holds alphas 255, 255 and 0, and the two pixels use only the first two. The picture is indexed, its numbers are 0 and 1, and its palette has all three entries, magenta included.

Now let the pixel numbers be 0 and 2 in the same file. The second pixel has alpha 0, so `ShowsThrough` returns true and the picture is read by `ReadColours`, which lays it over black. Both pixels come out black and `indexed` is false, exactly as today. An entry with alpha 128 takes the same route as soon as one pixel uses it, because the test is for anything below 255.

To see the alphas I ask libpng for `PNG_FORMAT_RGBA_COLORMAP` instead of `PNG_FORMAT_RGB_COLORMAP`. An entry then takes four bytes instead of three, so the loop that fills `picture.palette` has to step by four. The size macro follows the format, so the colour map buffer grows by itself. A palette image without tRNS simply has 255 in every alpha byte, which lets a single route serve both kinds and makes the alpha flag unnecessary in `Decode`.

A cheaper test would look at the tRNS values alone and keep the numbers only when all of them are 255. That misses the case of a transparent entry that no pixel uses, which is just as harmless. The answer depends on the pixels, so the numbers have to be decoded before the route is known. I accept that and decide after decoding.

When a pixel does show through, I decode the file a second time with a fresh `Reader`. The alternative is to blend the colour map entries over black here, since the numbers and alphas are already in memory. However, the present results come from libpng's own blending, and a hand-written version could round partly transparent colours differently. Going through `ReadColours` again keeps those pixels as they are. The price is one more decode for palette images with visible transparency, and their size has already passed the rules by then.

Starting twice is the reason for moving the opening step into `Reader::Begin`. It holds the call to `png_image_begin_read_from_memory`, the error message and the `PNG_IMAGE_FLAG_16BIT_sRGB` flag, so both readings start with the same settings. I use a second `Reader` object rather than reopening the first, because each one then owns a single `png_image` and frees it in its destructor. That avoids depending on the state in which a finished read leaves the structure.

`ReadIndexed` must not leave half a result behind when it hands over. It now decodes into a local `indices` vector and moves that into the picture only after the transparency test. If a pixel shows through, it returns true with `showsThrough` set, and the picture still has `indexed` false and no palette or numbers. `ReadColours` then fills in `pixels` alone. The return value keeps its meaning, so false still means that libpng failed and that `error` says why.

A pixel number can lie past the end of a short palette, since four-bit pixels can count to 15 while the palette has fewer entries. The code that fills `pixels` already gives such a number the default `Rgb{}`, which is black. `ShowsThrough` checks the position of the alpha byte against the size of the colour map before reading it, and it treats these numbers as opaque. They therefore neither read out of bounds nor force the colour route.

One detail remains to be checked for files that also carry a gAMA chunk. Their opaque pixels now get colours converted through the colour map instead of through the direct RGB read, and the two ways could round differently. That is already how a palette image without tRNS is handled, so the result matches what the same picture gives without the chunk. For a file without gamma information I expect the palette bytes to come through unchanged.

Tests should use small palette files in memory. One needs tRNS values that are all 255, and another a transparent entry that no pixel uses; both should come back indexed, with the exact numbers and the full palette in file order. A third should have one pixel on a transparent entry and expect `indexed` false, empty `indices` and `palette`, and black at that pixel. A partly transparent pixel is worth pinning to its present value as well, because it guards the choice to let libpng do the blending.

@@ -1,13 +1,17 @@
 // PNG files read through libpng's simplified reader, once the file has passed the PNG rules
 // (png_check.h) as it was read. A palette image is read as its colour map (the file's palette in
-// its order) and the pixels' numbers into it; any other image as 8-bit red, green and blue, laid
+// its order) and the pixels' numbers into it, as long as every pixel is opaque: a tRNS chunk whose
+// transparency shows in no pixel makes no difference. Any other image, and a palette image with a
+// pixel that is not opaque, is read as 8-bit red, green and blue, laid
 // over black where it is transparent. 16-bit samples without a gAMA or sRGB chunk are taken as
 // sRGB, as 8-bit ones are, not as linear light.
 #include "hosts/png/png_read.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "devices/whole_file.h"
 
@@ -24,30 +28,55 @@
   ~Reader() { png_image_free(&image); }
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
+  // Reads the file's header, after which `image` gives its size and format; the bytes must stay
+  // until the pixels are read.
+  bool Begin(std::string_view bytes, std::string& error) {
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+      error = Message();
+      return false;
+    }
+    image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+    return true;
+  }
   std::string Message() const {
     return image.message[0] != '\0' ? image.message : "libpng cannot read it";
   }
 };
 
-bool ReadIndexed(Reader& reader, PngPicture& picture, std::string& error) {
+// Whether any pixel's entry in the colour map (red, green, blue and alpha, a byte each) is less
+// than opaque. A number past the map's end is shown as black, so it counts as opaque.
+bool ShowsThrough(const std::vector<png_byte>& colourMap, const std::vector<uint8_t>& indices) {
+  return std::any_of(indices.begin(), indices.end(), [&](uint8_t index) {
+    const size_t alpha = size_t{4} * index + 3;
+    return alpha < colourMap.size() && colourMap[alpha] < 255;
+  });
+}
+
+// Reads a palette image as its colour map and the pixels' numbers. When a pixel is less than
+// opaque, sets `showsThrough` and leaves the picture as it was, to be read by ReadColours.
+bool ReadIndexed(Reader& reader, PngPicture& picture, bool& showsThrough, std::string& error) {
   png_image& image = reader.image;
-  image.format = PNG_FORMAT_RGB_COLORMAP;
+  image.format = PNG_FORMAT_RGBA_COLORMAP;
   std::vector<png_byte> colourMap(PNG_IMAGE_COLORMAP_SIZE(image));
-  picture.indices.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, picture.indices.data(), 0, colourMap.data())) {
+  std::vector<uint8_t> indices(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, indices.data(), 0, colourMap.data())) {
     error = reader.Message();
     return false;
   }
+  showsThrough = ShowsThrough(colourMap, indices);
+  if (showsThrough) return true;
   picture.indexed = true;
+  picture.indices = std::move(indices);
   picture.palette.resize(image.colormap_entries);
   for (size_t i = 0; i < picture.palette.size(); ++i)
-    picture.palette[i] = {colourMap[3 * i], colourMap[3 * i + 1], colourMap[3 * i + 2]};
+    picture.palette[i] = {colourMap[4 * i], colourMap[4 * i + 1], colourMap[4 * i + 2]};
   picture.pixels.reserve(picture.indices.size());
   for (uint8_t index : picture.indices)
     picture.pixels.push_back(index < picture.palette.size() ? picture.palette[index] : Rgb{});
   return true;
 }
 
+// Reads an image of any kind as colours alone, laid over black where it is transparent.
 bool ReadColours(Reader& reader, PngPicture& picture, std::string& error) {
   png_image& image = reader.image;
   image.format = PNG_FORMAT_RGB;
@@ -61,20 +90,22 @@
   return true;
 }
 
-// Decodes a file that passed the rules.
+// Decodes a file that passed the rules. Whether a palette image's transparency shows is known
+// only from its pixels; when it does, the file is decoded again, so that libpng lays the colours
+// over black.
 bool Decode(std::string_view bytes, PngPicture& picture, std::string& error) {
   Reader reader;
-  if (!png_image_begin_read_from_memory(&reader.image, bytes.data(), bytes.size())) {
-    error = reader.Message();
-    return false;
-  }
-  reader.image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+  if (!reader.Begin(bytes, error)) return false;
   picture = PngPicture{};
   picture.width = static_cast<int>(reader.image.width);
   picture.height = static_cast<int>(reader.image.height);
-  const png_uint_32 format = reader.image.format;
-  const bool palette = (format & PNG_FORMAT_FLAG_COLORMAP) && !(format & PNG_FORMAT_FLAG_ALPHA);
-  return palette ? ReadIndexed(reader, picture, error) : ReadColours(reader, picture, error);
+  const bool palette = (reader.image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+  if (!palette) return ReadColours(reader, picture, error);
+  bool showsThrough = false;
+  if (!ReadIndexed(reader, picture, showsThrough, error)) return false;
+  if (!showsThrough) return true;
+  Reader again;
+  return again.Begin(bytes, error) && ReadColours(again, picture, error);
 }
 
 bool Checked(const PngCheck& check, bool* sizeRefused, std::string& error) {
